When more model blocks than datum points are allowed, a survey with a large depth range can ask for a model deeper than the layer depths go. The layer count then stops one short of the largest number of layers, the model ends well above the requested depth, and nothing says so. In that case the support file's or default series' layers should grow thick enough to reach the target depth, with no layer more than 1.5 times as thick as the one above. Layer depths the user has defined must stay untouched. The trace log should show the final model depth beside the target.

The layer count starts with a loop that adds layers while the target depth T lies below the middle of the current layer. With allowmore set, the only other brake on that loop is N < nlayersmax - 1. When T is deeper than the whole depth list, the loop simply ends at that cap, and the code continues as if the target had been met.

The settings describe the model depth as depthfactor times the largest pseudodepth, with depthfactor allowed up to 5. A user who raises it expects the model to extend that far. With a long line and a large factor the depth list runs out first, and the deepest part of the request is dropped without a word.

Here is an example with nlayersmax 28 and a depth list of 0, 0.5, 1.0, followed by steps that begin at 0.55 and grow by 10 %. Layer 27 then ends at about 55.1 unit spacings. For a T of 80 the present loop stops at N = 27, because 27 is not below 27, so the model's bottom lies about 25 spacings too high.

The simplest remedy would be to let the loop use more layers, but nlayersmax is a capacity that the arrays are sized for, so the loop cannot pass it. Moving only the bottom of the last layer down to T is also tempting. In the example it would make layer 27 about 30 spacings thick below a layer of about 4.9, and a jump like that is poor for both the mesh and the resolution.

Instead I multiply the thickness of each layer from the second on by a growing power of one factor q. The surface layer keeps its thickness, the next layers barely change, and the extra depth goes mostly to the bottom, where resolution is low anyway. In the example q comes out near 1.020, so the growth per layer rises from 10 % to roughly 12.2 %. Layer 2 becomes 0.51 thick instead of 0.50, and layer 27 goes from about 5.4 to about 9.1 and ends at 80.

The bottom of the last counted layer increases steadily with q, so bisection between 1 and an upper bound is safe and needs no derivative. I keep the upper end of the interval as the result, since its bottom is at or just below T. After rounding to float, the target is therefore reached rather than narrowly missed.

The growth needs a ceiling. The settings allow a user-defined growth factor of at most 1.5, so I use the same number for neighbouring thicknesses. I take the largest ratio already in the list and divide 1.5 by it to get the upper bound for q. If even that bound does not reach T, the layers go as deep as it allows. A list that already grows by 1.5 or more, or that contains a step that is not positive, is left alone.

The trigger is T > zd[last], where last is the deepest layer the loop may count to, and not the loop's own midpoint test. When T falls between the middle of layer 27 and its bottom, the present list already reaches it. With a T of 50 in the example the loop still ends at 27, the bottom stays at about 55.1, and no depth moves.

The stretched depths no longer match the support file, so they have to be marked the way the count already marks extrapolated ones, with incrm 2 and nlayersm raised to nlayersmax. Setting incrm alone would be wrong: if the file supplies fewer layers than the count reaches, the final step of the count would take its else branch and cut N back to the file's number. I put the two assignments in one small helper used by both places, so they cannot drift apart. A caller will notice that incrm can now become 2 for this reason too, which the documented contract already permits.

That marking has a consequence. A later layout finds incrm 2 and takes the depths as given, so a still larger depth range does not stretch them again until the user picks a growth series. The existing switch for a short file list behaves the same way, and I prefer that to a second kind of marking.

Depths the user defined must not move, so I record whether incrm was 2 before the attempt loop begins. Testing it inside the loop would be too late for the retry: a first attempt can set incrm to 2 itself because the file's list was short, and the second would then mistake those depths for the user's. Because the flag is read before the depth step, the equatorial array, whose depths that step computes before setting incrm to 2, is also covered.

I restrict the stretching to allowmore. Without it the loop also stops at nlayersm, which ties the model to the file's list on purpose, and deepening there would change ordinary layouts. When the first attempt fails and the retry turns allowmore on, the check runs again and can deepen the layers then. A retry after depths that already reach T finds T no longer below them and does nothing.

Stretching only up to the last counted layer would leave the entries below it shallower than the new bottom. The extra layer can use zd[nlayersmax], and the depth step extrapolates to zd[nlayersmax + 2], so the whole list is rewritten to keep it increasing. Working from the bottom up lets me do this in place, because each new depth depends only on the old depths above and at its own position. Later steps of the layout can probably still drop a poor last layer when the block limit is tight, so I also trace the final model depth next to the target.

A test should use nlayersmax 28, allowmore 1 and data whose target lies beyond zd[27], and check that zd[27] equals the target within float accuracy, zd[1] is unchanged, zd increases through zd[30], no thickness ratio exceeds 1.5 beyond rounding, and incrm is 2. Companion cases should show identical depths when the target lies just above zd[27], when incrm is 2 on entry, and when allowmore is 0 and the first attempt succeeds.

@@ -1,6 +1,6 @@
 // Setmodel: layers and blocks of the inversion model of a data set sorted into levels.
 //
-// Sections: 1 reports, 2 number of layers, 3 boundaries from the data levels,
+// Sections: 1 reports, 2 depths and number of layers, 3 boundaries from the data levels,
 // 4 Setmodel. The block-shaping rules are in forward/blockrules.cpp.
 #include "forward/setmodel.h"
 
@@ -66,14 +66,95 @@
   report(call, box, line);
 }
 
-// ---- 2. number of layers ---------------------------------------------------------------
+// ---- 2. depths and number of layers ----------------------------------------------------
+
+// Largest ratio of the thicknesses of two neighbouring layers in a deepened
+// series: the upper end of the growth factor a user may choose.
+constexpr double kMaxLayerGrowth = 1.5;
+
+// Halvings of the interval in which the growth of a deepened series is sought.
+constexpr int kGrowthSteps = 60;
+
+// The deepest layer that step A counts to; the one below it stays free for
+// the layers that the later steps add.
+int lastcounted(int nlayersmax) { return nlayersmax - 1; }
+
+// Marks the depths in zd as given ones: they no longer are those of the
+// support file, and all nlayersmax layers of them can be used.
+void takedepthsasgiven(int& nlayersm, int& incrm, int nlayersmax) {
+  nlayersm = nlayersmax;
+  incrm = 2;
+}
+
+// Thickness of layer k (1-based).
+double thickness(const float* zd, int k) { return static_cast<double>(zd[k]) - static_cast<double>(zd[k - 1]); }
+
+// Largest ratio of the thickness of a layer to that of the layer above it, in
+// layers 1 .. nlayersmax; 0 when a layer has no thickness.
+double largestgrowth(const float* zd, int nlayersmax) {
+  if (!(thickness(zd, 1) > 0.0)) return 0.0;
+  double growth = 0.0;
+  for (int k = 2; k <= nlayersmax; ++k) {
+    if (!(thickness(zd, k) > 0.0)) return 0.0;
+    growth = std::max(growth, thickness(zd, k) / thickness(zd, k - 1));
+  }
+  return growth;
+}
+
+// Bottom of layer k when the thickness of every layer i is multiplied by
+// q^(i - 1): the first layer stays, the growth from layer to layer rises by q.
+// Reads zd[0 .. k] only.
+double deepenedbottom(const float* zd, int k, double q) {
+  double z = static_cast<double>(zd[0]) + thickness(zd, 1);
+  double f = 1.0;
+  for (int i = 2; i <= k; ++i) {
+    f *= q;
+    z += f * thickness(zd, i);
+  }
+  return z;
+}
+
+// Makes the layers below the first thicker, the deeper the more, when even the
+// last layer that step A counts to ends above the target depth T: its bottom
+// then lies at T, or as deep as kMaxLayerGrowth allows. Rewrites zd[2 ..
+// nlayersmax + 2]. Result: true when the depths were changed.
+bool deepenlayers(float* zd, float T, int nlayersmax) {
+  const int last = lastcounted(nlayersmax);
+  if (last < kMinModelLayers || !(T > zd[last])) return false;
+  const double growth = largestgrowth(zd, nlayersmax);
+  if (!(growth > 0.0) || growth >= kMaxLayerGrowth) return false;
+
+  // The bottom of the last layer increases with q: bisection. The upper end
+  // of the interval is kept, so that the target is reached and not just missed.
+  const double target = static_cast<double>(T);
+  double lo = 1.0, hi = kMaxLayerGrowth / growth;
+  if (deepenedbottom(zd, last, hi) > target) {
+    for (int step = 0; step < kGrowthSteps; ++step) {
+      const double mid = 0.5 * (lo + hi);
+      if (deepenedbottom(zd, last, mid) < target)
+        lo = mid;
+      else
+        hi = mid;
+    }
+  }
+
+  // From the bottom up: each new depth needs the old ones above it.
+  for (int k = nlayersmax; k >= 2; --k) zd[k] = static_cast<float>(deepenedbottom(zd, k, hi));
+  // The two entries past the last layer go on with the growth reached there.
+  const double ratio = thickness(zd, nlayersmax) / thickness(zd, nlayersmax - 1);
+  for (int k = nlayersmax + 1; k <= nlayersmax + 2; ++k)
+    zd[k] = static_cast<float>(static_cast<double>(zd[k - 1]) + ratio * thickness(zd, k - 1));
+  tracelogf(traceflag, "Layers deepened, growth raised by %.4f, layer %d ends at %.2f\n", hi, last,
+            static_cast<double>(zd[last]));
+  return true;
+}
 
 // Layers needed to reach the target depth T (steps A to F); may switch incrm
 // to 2 and raise nlayersm.
 int countlayers(const float* zd, float T, float depthrange, int code, int extralayer, int allowmore,
                 int nlayersmax, int& nlayersm, int& incrm, int nlayersmax1) {
   int N = 1;
-  while (T > (zd[N - 1] + zd[N]) / 2.0f && (N < nlayersm || allowmore) && N < nlayersmax - 1) ++N;
+  while (T > (zd[N - 1] + zd[N]) / 2.0f && (N < nlayersm || allowmore) && N < lastcounted(nlayersmax)) ++N;
   tracelogf(traceflag, "A nlayers %d nlayersm %d nlayersmax %d nlayersmax1 %d\n", N, nlayersm, nlayersmax, nlayersmax1);
   if (N >= 2 && T < 0.4f * zd[N - 2] + 0.6f * zd[N - 1] && depthrange <= 1.0f) --N;
   tracelogf(traceflag, "B nlayers %d nlayersm %d nlayersmax %d nlayersmax1 %d\n", N, nlayersm, nlayersmax, nlayersmax1);
@@ -86,8 +167,7 @@
   if (N > nlayersm) {
     if (incrm == 0 || incrm == 1) {
       // The file's list is too short: its extrapolated depths are used as given.
-      nlayersm = nlayersmax;
-      incrm = 2;
+      takedepthsasgiven(nlayersm, incrm, nlayersmax);
       N = std::min(N, nlayersmax);
     } else {
       N = nlayersm;
@@ -256,6 +336,9 @@
   t.xbmax = std::min(g.xbmax, static_cast<int>(g.xblock.size()));
   t.iss = d.iss;
 
+  // Depths the user defined are never deepened. Asked before the first attempt,
+  // as the layout itself may set incrm to 2.
+  const bool userdepths = set.incrm == 2;
   DepthStepInfo info;
   int N = 0, V = 0;
   for (int attempt = 0;; ++attempt) {
@@ -263,7 +346,10 @@
     if (modeldepths(set.incrm, code, call.progdir, call.pdfilename, call.pdsize, g.zd.data(), nlayersmax, call.batch,
                     call.mainwin, info) != 0)
       return 2;
-    // Step 4: the number of layers.
+    // Step 4: the number of layers. Where more blocks than data are allowed,
+    // layers that all end above the target depth are made thicker first.
+    if (set.allowmore && !userdepths && deepenlayers(g.zd.data(), T, nlayersmax))
+      takedepthsasgiven(info.nlayersm, set.incrm, nlayersmax);
     N = countlayers(g.zd.data(), T, depthrange, code, call.extralayer, set.allowmore, nlayersmax, info.nlayersm,
                     set.incrm, info.nlayersmax1);
 
@@ -325,6 +411,7 @@
   // Steps 17 and 18.
   tracelogf(traceflag, "Final nlayers %d nblocks %d nlayersm %d nlayersmax %d nlayersmax1 %d\n", N, V, info.nlayersm,
             nlayersmax, info.nlayersmax1);
+  tracelogf(traceflag, "Model depth %.2f target depth %.2f\n", static_cast<double>(g.zd[N]), static_cast<double>(T));
   g.nlayers = N;
   g.nblocks = V;
   g.stride = t.stride;
